The tests for `normalizePath` leave gaps where a wrong result could pass. Mixes of names and `..` are compared with an exact result only for hand-picked texts, so a mistake in how `..` takes back names could slip through in other combinations. The sweep over short texts doesn't notice a doubled separator right after the first character, and the long text test looks at the length but not the content. Please cover short mixes of names and `..` below several kinds of root systematically, with both separators, close those two holes, and cover a very deep climb. `normalizePath` itself stays as it is.

The weak spot in these tests is the distance between exact checks and broad checks. The table test compares complete results, but only for texts that someone wrote down. The sweep covers many texts, but it asks only about shape: the result isn't longer than the input, it holds no slash, and it has no doubled backslash from a certain index on. A wrong but well-shaped answer to a mix of names and `..` passes the sweep, and the table notices it only if that mix happens to be a row.

The sweep's last assertion also has a hole of its own. It calls `result.find("\\\\", 2)`, so it never looks at a pair that starts at index 1. The comment above it says that two backslashes may only appear together as the leading pair at index 0, which is stricter than what the assertion checks. If the result were `a\\b`, with backslashes at indices 1 and 2, the search from index 2 would see a backslash followed by `b`, return `npos`, and the assertion would pass.

I can't simply start the search at 0 or 1 for every text. A leading pair is legal, and one more backslash may follow it, since `///a` is expected to give `\\\a`. That result has pairs at indices 0 and 1, and both are right. So the start has to depend on the result: 2 if it begins with a pair, and 0 otherwise. With that rule `a\\b` starts at 0, the search returns 1 and the assertion fails, while `\\\a` still starts at 2 and passes. No text gets a weaker check than today, because the start is never above 2.

The long text test has a similar gap. It feeds 20000 copies of `/ab/../c` and compares only `length()` with 40000. A result made of 20000 copies of some other two-character piece, say `\a`, would pass. The comment already states that each piece reduces to `\c`, so the full expected text is known and can be compared. I keep the length assertion because its failure message is short and useful, and I compare the content with `EXPECT_TRUE` so that a failure doesn't print two texts of 40000 characters.

For the mixes of names and `..` I want expected values that don't come from the same kind of text arithmetic as the function under test. A second normalizer written inside the test could share its mistakes. A walk avoids that: it starts at a root and takes a limited number of steps. A name appends a new level to a list of expected texts, and a `..` drops the last level. The expected result is always the last entry, so nothing has to search backwards for a separator.

As an example, take the root `C:` and the steps `a`, `bc`, `..`, `a`. The levels grow from `C:` to `C:\a` and `C:\a\bc`, the `..` drops the last one, and the final name adds `C:\a\a`. The input built along the way is `C:\a\bc\..\a`, and `normalizePath` has to turn it into `C:\a\a`. The walk checks this exact text, and then checks it again with slashes.

The walk has to respect the documented exceptions, or it would demand things that the function doesn't promise. Some texts deliberately keep their dots, among them a `..` with nothing to take back, and the end of a path can have rules of its own. For that reason the walk never steps above its root, and it checks only those paths that end in a name. Both limits belong in the comment on the helper, so that nobody reads the walk as a model of the complete function.

The choice of names and roots follows the same caution. The names `a` and `bc` contain no dots, so no step depends on how dotted names are treated, and their different lengths mean that the amount of text taken back varies. The roots are the empty text, `C:` and `\\server\share`, which give a plain rooted path, a drive path and a server path. Since every segment is added with a separator in front, the first name always has a separator before it, and a `..` after it has a complete segment to take back.

Six steps are enough to reach nested climbs, repeated climbs, and a descent after a climb. Each step offers at most three choices, so the number of paths below a root stays small. The recursion passes fresh lists of levels instead of undoing its steps on a shared one. That costs a few copies, but it keeps the code easy to follow, which I think matters more in a test.

Both the table and the walk need the comparison with each separator. Today that logic sits inside the parameterized test, so I move it into `expectBothWays` and let the table call it with the row's `text` and `result`. The rows are checked as strictly as before: once as written, and once with every backslash replaced by a slash. The version as written now also puts its text into the failure message, because a failing walk has no test parameter that would show it.

A short walk can't reveal a limit on depth, so I add one deep case: 2000 times `/ab`, then 2000 times `/..`, then `/c`. Every name is taken back exactly once, and the result has to be `\c`. The input has 12002 characters, which is deep in nesting but much shorter than the existing long text. It shares the small `repeated` helper with the long text test, which replaces the loop there.

What these tests should pin down is therefore exact content wherever the rules determine it, and shape everywhere else. The only new headers are `<cstddef>` for `std::size_t` and `<vector>` for the list of levels. All of the expectations restate rules that the function already documents, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
-// The shape of a path: each rule by its texts, and what holds for all texts.
+// The shape of a path: each rule by its texts, short walks from a root, what holds for all texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 
@@ -25,14 +27,17 @@
 
 class NormalizePathTable : public testing::TestWithParam<Row> {};
 
-// Each row is checked as written and again with every backslash turned into a slash, so both
-// separators must give the same result.
+// Checks a text as written and again with every backslash turned into a slash, so both separators
+// must give the same result.
+void expectBothWays(const std::string& text, const std::string& result) {
+    EXPECT_STREQ(normalizePath(text.c_str()).cstr(), result.c_str()) << text;
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_STREQ(normalizePath(slashed.c_str()).cstr(), result.c_str()) << slashed;
+}
+
 TEST_P(NormalizePathTable, GivesTheOneShapeForBothSeparators) {
-    const Row& row = GetParam();
-    EXPECT_STREQ(normalizePath(row.text).cstr(), row.result);
-    std::string slashed = row.text;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    EXPECT_STREQ(normalizePath(slashed.c_str()).cstr(), row.result) << slashed;
+    expectBothWays(GetParam().text, GetParam().result);
 }
 
 // A run of separators collapses to one, except a leading pair, which stays as the server prefix,
@@ -76,6 +81,33 @@
                          testing::Values(Row{R"(\.\)", ""}, Row{R"(\..\)", ""},
                                          Row{R"(a\.\.)", R"(a\.)"}));
 
+// Walks on from `text` by every choice of up to `steps` segments: a name leads one level down, a
+// ".." back to the level before, never above the first. `levels` holds the expected text of each
+// level, the present one last. Only paths that end in a name are checked, since the end of a path
+// has rules of its own.
+void walkFrom(const std::string& text, const std::vector<std::string>& levels, int steps) {
+    if (steps == 0) {
+        return;
+    }
+    for (const char* name : {"a", "bc"}) {
+        const std::string longer = text + '\\' + name;
+        std::vector<std::string> deeper = levels;
+        deeper.push_back(levels.back() + '\\' + name);
+        expectBothWays(longer, deeper.back());
+        walkFrom(longer, deeper, steps - 1);
+    }
+    if (levels.size() > 1) {
+        const std::vector<std::string> shallower(levels.begin(), levels.end() - 1);
+        walkFrom(text + R"(\..)", shallower, steps - 1);
+    }
+}
+
+TEST(NormalizePath, DoubleDotsTakeBackNamesOnEveryShortWalkFromARoot) {
+    for (const char* root : {"", "C:", R"(\\server\share)"}) {
+        walkFrom(root, {root}, 6);
+    }
+}
+
 // A null pointer and the empty text both give an empty text whose pointer is not null.
 TEST(NormalizePath, NothingGivesTheEmptyTextAndNoNullHandle) {
     EXPECT_STREQ(normalizePath(nullptr).ptr(), "");
@@ -94,19 +126,33 @@
         const std::string result = normalizePath(text.c_str()).cstr();
         ASSERT_LE(result.size(), text.size()) << text;
         ASSERT_EQ(result.find('/'), std::string::npos) << text;
-        // Two backslashes may only appear together as the leading pair at index 0.
-        ASSERT_EQ(result.find("\\\\", 2), std::string::npos) << text;
+        // Only behind a leading pair may one more backslash follow, as in "\\\a". A result that
+        // doesn't begin with a pair has none at all, not even right behind its first character.
+        const std::size_t start = result.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+        ASSERT_EQ(result.find("\\\\", start), std::string::npos) << text;
     }
 }
 
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(NormalizePath, LongTextIsTakenWhole) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += "/ab/../c";
-    }
     // Each "/ab/../c" piece reduces to "\c", two characters, so the 160000-character input must
     // come out at 40000.
-    EXPECT_EQ(normalizePath(text.c_str()).length(), 20000 * 2);
+    const auto result = normalizePath(repeated("/ab/../c", 20000).c_str());
+    EXPECT_EQ(result.length(), 20000 * 2);
+    EXPECT_TRUE(result == repeated(R"(\c)", 20000).c_str());
+}
+
+TEST(NormalizePath, DeepPathIsTakenBackToItsRoot) {
+    // There are as many ".." as names before them, so only the last name is left.
+    const std::string text = repeated("/ab", 2000) + repeated("/..", 2000) + "/c";
+    EXPECT_STREQ(normalizePath(text.c_str()).cstr(), R"(\c)");
 }
 
 }  // namespace
